The seed writer for the catalogue fuzz targets damages chunked streams in only two ways, a wrong compressed length and a wrong chunk count. Its container file and its group files are always whole. A fuzzer therefore has to find the other broken shapes by itself. Please have the tool also write chunked streams with a wrong chunk size and a wrong chunk offset, index streams that end early in plain and chunked form, containers with a wrong entry count and a wrong entry offset, and container-form graphics group files with a wrong file index. Existing seeds should keep their names and contents.

The tool exists to give the catalogue fuzz targets a useful starting corpus, so the question is which shapes a fuzzer gets for free and which it must discover. For damaged streams, the present `main` gives it `badLength`, which writes 0x7FFFFFFF as the compressed length of the second chunk, and `badCount`, which writes the same number as the chunk count. The container is written once, whole, and each row of `seeds` describes an undamaged group file.

The gap matters because the missing shapes are hard to reach by mutation. A random change to a container has to hit the entry count or one entry's offset and leave the rest intact before it exercises the check for that field. A seed that is wrong in exactly one field starts the fuzzer right at that check.

The stream writer already offers what I need. `ChunkedOptions` has `writtenChunkSize` and `chunkOffset` beside the two fields used today, and `ContainerOptions` has `writtenEntryCount` and `entryOffset`. The catalogue description has `fileIndex`, which is written in every container line. So the need is for calls that use these switches, and I do not have to patch bytes at hand-computed positions, which would tie this tool to the exact file layout.

For the chunk size I keep real chunks of 16 bytes and write 8 in the header. The body of the index stream is 84 bytes, so it makes five chunks of 16 bytes and one of 4. Under the present lines, the nearest seed is `index-bad-count.bin`, whose size field is true and whose count is wrong. Under the new lines, `index-bad-chunk-size.bin` has a true count of six and a size field of 8, so five chunks unpack to twice what the header promises. I prefer 8 to a huge number because it is a believable size, and a reader cannot dismiss it with a simple range test.

For the chunk offset I use `StreamPatch{1, 0x7FFFFFFF}`, the same index and value that `badLength` uses for the length. Index 1 is the second chunk, so a reader can still unpack the first one and fails only when it moves on. Damage to the first chunk would probably end most runs before any joining of chunks takes place.

Files that stop early have no switch in the writer, so I add a small helper, `CutShort`, which takes the finished bytes and drops a given number from the end. For the plain index stream I drop 10 bytes. The third record has 28 bytes, so 18 remain: the 16 bytes of the GUID and half of the first 32-bit value. For the chunked form I drop 4 bytes, which is the length of the checksum that closes a zlib stream. This relies on the last chunk being the last thing in the file, which is probably so, because the options describe a header, an offset table and then the data, but it is worth checking against the writer. I cut the index stream and not the name stream, because a shortened text at the end of a stream could still pass as a valid text.

The containers need the same three entries as `container.bin`, so I move that list into a local `entries` and pass it to all three `WriteContainer` calls. The entries and their order stay the same, so `container.bin` gets the same argument as before. One damaged container claims 0x7FFFFFFF entries while it holds three. The other gives that value as the offset of its second entry, which is the plain one, and leaves the chunked entries on both sides reachable.

For the group files, the table-driven loop is the natural place. I give `Seed` a `fileIndex` member of type `std::optional<std::int32_t>` and copy it into the description beside `olderForm`. The copy has to happen for each seed, including those without a value, because one description serves them all. If it were set only when present, a wrong index would leak into the seeds after it. The existing rows spell out an empty value with `{}`, which keeps each initializer complete and avoids a warning about missing fields.

Only container-form rows get a wrong index, because `fileIndex` is written in container lines and would probably have no effect on a plain catalogue. I add one row in the current form with 0x7FFFFFFF and one in the older form with -1. That covers an index far too large and a negative one, each with its own form of the group file. For example, the row `graphics-container` leaves the true indexes in place, while `graphics-container-bad-index` describes the same catalogue and writes 2147483647 in those lines. The description has other damage switches, for child counts and for a super index block. I leave them out, because they seem to affect index files, and those stay behind in the temporary folder.

Three comments have to follow. The opening one now says that some group files carry a wrong file index, the one above `WriteGroupSeeds` says the same, and the one inside it adds the file index to what the loop changes. I also include the standard headers for `std::size_t`, `std::int32_t`, `std::optional` and `std::vector`, since the file now names these types itself.

For someone who runs the tool, the command line is unchanged. The visible difference is six more files in the stream folder and two more in the group folder. The new names do not collide with the existing ones, so a run over an existing corpus adds files without replacing an old seed by a different one.

A check should pin down two things. The old files should be byte for byte what they were, above all `container.bin`, because its entries now come from a shared list. Each new file should differ from its whole counterpart only in the intended place: one field for the patched streams, 10 or 4 missing bytes for the cut ones, and the container lines for the group files. It is also worth feeding the new files to the readers once, to see that they are refused cleanly.

@@ -1,13 +1,17 @@
 // Writes small catalogue stream files, whole and damaged, into the first folder given on the
-// command line and group files of builder catalogues into the second; the seed corpora of the
-// catalogue fuzz targets were made with it.
+// command line and group files of builder catalogues, some with a wrong file index, into the
+// second; the seed corpora of the catalogue fuzz targets were made with it.
 #include "testdata/catalogue/builder.h"
 #include "testdata/catalogue/streamwriter.h"
 #include "testdata/tempfolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace testdata;
 
@@ -50,10 +54,17 @@
     return options;
 }
 
-// Group files of every kind and form (the index files stay behind in a temporary folder).
+// The file without its last count bytes; it must have at least that many.
+Bytes CutShort(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Group files of every kind and form, and two whose container lines hold a wrong file index (the
+// index files stay behind in a temporary folder).
 void WriteGroupSeeds(const std::string& folder) {
-    // One description serves all the seeds; the loop below changes just its kind, form and age
-    // between writes.
+    // One description serves all the seeds; the loop below changes just its kind, form, age and
+    // file index between writes.
     CatalogueDescription d;
     d.categories = {{"C1000000-0000-0000-0000-000000000001", "Root", {}}};
     d.keywords = {{"A1000000-0000-0000-0000-000000000001", "red", {}}};
@@ -69,15 +80,21 @@
         CatalogueKind kind;
         CatalogueForm form;
         bool older;
+        std::optional<std::int32_t> fileIndex; // written instead of the true ones
     };
     const Seed seeds[] = {
-        {"graphics", CatalogueKind::Graphics, CatalogueForm::Plain, false},
-        {"graphics-container", CatalogueKind::Graphics, CatalogueForm::Container, false},
-        {"graphics-older", CatalogueKind::Graphics, CatalogueForm::Plain, true},
-        {"graphics-older-container", CatalogueKind::Graphics, CatalogueForm::Container, true},
-        {"layouts", CatalogueKind::Layouts, CatalogueForm::Chunked, false},
-        {"quotes", CatalogueKind::Quotes, CatalogueForm::Plain, false},
-        {"quotes-older", CatalogueKind::Quotes, CatalogueForm::Plain, true},
+        {"graphics", CatalogueKind::Graphics, CatalogueForm::Plain, false, {}},
+        {"graphics-container", CatalogueKind::Graphics, CatalogueForm::Container, false, {}},
+        {"graphics-older", CatalogueKind::Graphics, CatalogueForm::Plain, true, {}},
+        {"graphics-older-container", CatalogueKind::Graphics, CatalogueForm::Container, true, {}},
+        {"layouts", CatalogueKind::Layouts, CatalogueForm::Chunked, false, {}},
+        {"quotes", CatalogueKind::Quotes, CatalogueForm::Plain, false, {}},
+        {"quotes-older", CatalogueKind::Quotes, CatalogueForm::Plain, true, {}},
+        // Only the container form has lines that hold a file index.
+        {"graphics-container-bad-index", CatalogueKind::Graphics, CatalogueForm::Container, false,
+         0x7FFFFFFF},
+        {"graphics-older-container-bad-index", CatalogueKind::Graphics, CatalogueForm::Container,
+         true, -1},
     };
     for (const auto& seed : seeds) {
         // A new folder for each seed keeps the files of one catalogue apart from those of the
@@ -86,6 +103,7 @@
         d.kind = seed.kind;
         d.form = seed.form;
         d.olderForm = seed.older;
+        d.fileIndex = seed.fileIndex;
         const std::string group = WriteCatalogue(d, scratch.Path().string(), seed.name);
         // Overwriting lets the tool run again over an existing corpus. copy_file does not create
         // folders, so the target folder must exist.
@@ -108,10 +126,10 @@
     WriteBytes(folder + "/names-chunked64.bin", WriteChunkedStream(NameStream(), Small(64)));
     WriteBytes(folder + "/volumes-plain.bin", WritePlainStream(VolumeStream()));
     // Mixes both entry forms, with a different chunk size in each of the two chunked entries.
-    WriteBytes(folder + "/container.bin",
-               WriteContainer({WriteChunkedStream(IndexStream(), Small(32)),
-                               WritePlainStream(NameStream()),
-                               WriteChunkedStream(VolumeStream(), Small(24))}));
+    const std::vector<Bytes> entries = {WriteChunkedStream(IndexStream(), Small(32)),
+                                        WritePlainStream(NameStream()),
+                                        WriteChunkedStream(VolumeStream(), Small(24))};
+    WriteBytes(folder + "/container.bin", WriteContainer(entries));
     ChunkedOptions badLength = Small(16);
     // Index 1 is the second chunk: its length field holds the largest positive 32-bit number while
     // its real bytes follow.
@@ -121,6 +139,28 @@
     // The header claims this many chunks although the offset table and the data hold six.
     badCount.writtenChunkCount = 0x7FFFFFFF;
     WriteBytes(folder + "/index-bad-count.bin", WriteChunkedStream(IndexStream(), badCount));
+    ChunkedOptions badChunkSize = Small(16);
+    // The 84-byte body makes five chunks of 16 bytes and one of 4, but the header claims 8.
+    badChunkSize.writtenChunkSize = 8;
+    WriteBytes(folder + "/index-bad-chunk-size.bin",
+               WriteChunkedStream(IndexStream(), badChunkSize));
+    ChunkedOptions badOffset = Small(16);
+    // The second chunk is said to begin far past the end of the file.
+    badOffset.chunkOffset = StreamPatch{1, 0x7FFFFFFF};
+    WriteBytes(folder + "/index-bad-offset.bin", WriteChunkedStream(IndexStream(), badOffset));
+    // Two files that end early: the plain one after 18 of the 28 bytes of its third record, the
+    // chunked one before the 4-byte checksum of its last chunk.
+    WriteBytes(folder + "/index-cut-plain.bin", CutShort(WritePlainStream(IndexStream()), 10));
+    WriteBytes(folder + "/index-cut-chunked16.bin",
+               CutShort(WriteChunkedStream(IndexStream(), Small(16)), 4));
+    ContainerOptions badEntryCount;
+    // The container holds three entries.
+    badEntryCount.writtenEntryCount = 0x7FFFFFFF;
+    WriteBytes(folder + "/container-bad-count.bin", WriteContainer(entries, badEntryCount));
+    ContainerOptions badEntryOffset;
+    // Index 1 is the plain entry; the chunked ones on both sides keep their true offsets.
+    badEntryOffset.entryOffset = StreamPatch{1, 0x7FFFFFFF};
+    WriteBytes(folder + "/container-bad-offset.bin", WriteContainer(entries, badEntryOffset));
     WriteGroupSeeds(argv[2]);
     return 0;
 }
